SeekTrack returns a sample position, but the next ReadTrack starts at a sector boundary, so its audio can be up to 587 samples away from that position. A CURRENT_POS seek made directly after another seek is measured from the end of the old read-ahead and ignores the first seek. A forward relative seek can also return a position past the track's end. Players need the returned number and the audio to agree. Make reading resume exactly at the returned position, measure relative seeks from where reading would continue, and limit positions to the track. Existing landings on the track's start and end stay.

SeekTrack works out two results side by side. target is a sector number, built from nSamples / 588, and position is a sample number that keeps the full nSamples. The caller gets position, but only target reaches the stream, through currentSector. The remainder of the division appears in the returned number and nowhere else.

ReadTrack cannot make up for this. After a seek, dataOffset equals bytesRead, so the buffer counts as empty and a refill runs from currentSector. Then dataOffset becomes 0 and copying starts with the first sample of that sector. Every seek that is not a multiple of 588 samples is therefore exposed to a mismatch between the number and the audio.

Take a track of 300 sectors, which is 176400 samples, and a seek of 1000 from BEGIN_POS. Today target is first + 1 and the caller is told 1000, but the next read begins at sample 588, which is 412 samples early. With the new code the position is still 1000 and the refill still starts at first + 1, but 412 samples, or 1648 bytes, are passed over, so the first sample handed out is number 1000.

END_POS goes wrong in the other direction, because integer division rounds towards zero. With nSamples = -1000 the position is 175400, while target is end - 1, whose first sample is 175812. The read starts 412 samples late and only 588 samples remain instead of 1000. The sector therefore has to come from the final position: 175400 / 588 gives 298 with a remainder of 176. The refill starts at first + 298, passes over 704 bytes and leaves exactly 1000 samples.

The second fault concerns CURRENT_POS, which is measured from startFrame and dataOffset of the buffer. That is right while the buffer holds unread data. After a seek, however, those fields still describe the old read-ahead, marked as used up. Suppose the buffer holds the first 26 sectors, and the host seeks to 5880 from the beginning and then 588 forward. Today the second call starts from sector 26 and returns 15876, although the answer should be 6468.

So the current position needs one definition that covers both situations. If at least one whole sample is unread, the position comes from startFrame and dataOffset as before. Otherwise the next sample comes from currentSector plus whatever the refill still has to pass over. After ordinary reading has emptied the buffer, both formulas should give the same number, provided that the buffered sectors run without a gap up to currentSector, which is probably the case unless a damaged block was cut out.

The distance to pass over has to survive from SeekTrack to the next ReadTrack. A new field in the stream state would do it, but that state is declared elsewhere, and the buffer can already express the value. SeekTrack sets dataOffset to bytesRead today to say that nothing is left. Setting it to bytesRead plus the skip says that the next sample lies that many bytes beyond the buffered data. The difference bytesRead - dataOffset then becomes negative, and the existing test for fewer than 4 unread bytes still leads to a refill.

That encoding also suits the count of remaining samples, since a negative difference subtracts the skipped part from the sectors still to be fetched. The present expression uses unsigned arithmetic, which would wrap to a huge number if a skip were still pending with no sectors left. I therefore compute it in 64 bits and clamp it at 0. For 10 sectors to go and 1176 buffered bytes it still gives 6174.

Around the refill, ReadTrack takes the skip out of the buffer first and puts dataOffset back to bytesRead, so the block reader finds an ordinary used-up buffer. Afterwards dataOffset starts at the skip instead of 0. If a refill delivers fewer bytes than the skip, the rest stays pending as the same negative difference and comes off the following refill. If the block at the target is cut for an error, the skip probably comes off the audio that follows it, which I accept.

I considered rounding the returned position down to a multiple of 588 instead. That would make the number honest, but it would change what hosts receive and leave them without a way to reach a sample inside a sector. I also considered serving seeks from the buffered data when the target lies inside it. That would save a refill, but it would rely on every buffered sector lying at its expected offset, which the CUT action probably breaks, and it is not needed for correctness.

The landing rules at the two ends stay. A target of no more than the first sector still returns 0 and plays from sample 0, so 500 from the beginning behaves as today, and the number and the audio already agree there. A sector sum that reaches the end still lands on the track's length and sets endOfTrackReached. I keep adding the whole sectors of the starting point and of the offset separately, because this sum decides those landings today.

One end case does change. From position 175900 in the same track, a relative seek of 570 gives sector 299 on the present calculation, which is below the end, and returns 176470, past the last sample. In the new code a position at or beyond the track's length also counts as the end, so the caller gets 176400 and the next read finds nothing remaining. At the start no counterpart is needed, since a sector sum above 0 always leaves a positive position.

An unknown origin must still leave everything untouched and answer S_OK, so it has to be recognised before the flags, currentSector or the buffer change. Clearing the overlap block stays part of every accepted seek, because the next block starts a new stream. Seeks to multiples of 588 from the beginning or the end keep their number, start sector and audio.

Tests should compare audio as well as numbers. I would seek to 1000 from the beginning and to -1000 from the end, and check the first sample against a known pattern and the number of samples left. Reading 1000 samples and then seeking 0 from CURRENT_POS should continue without repeating any. Two seeks in a row should add up to 6468 in the example above, 500 from the beginning should still give 0, and a relative seek across the end should return the track's length.

@@ -2,7 +2,9 @@
  * Streams one track as stereo samples through a large read-ahead buffer, and switches the grab
  * preset. Opening claims the driver through operationInProgress, rebuilds the manager and handle,
  * and fills grabBuffer; reading copies out of that buffer and refills it when it runs dry; seeking
- * only moves the positions, so the next read does the refill. Closing cancels, waits for the
+ * only moves the positions, so the next read does the refill. A refill starts at a whole sector, so
+ * a seek into the middle of one leaves the bytes to pass over in grabBuffer's dataOffset, which
+ * then lies that far beyond bytesRead. Closing cancels, waits for the
  * reader's lock and frees the blocks. Event handlers can call back in during a refill, so
  * streamGeneration, driverEpoch and the blockReadRunning flag tell an interrupted method what
  * still belongs to it.
@@ -46,6 +48,121 @@
     st.cacheFlushBlock.reset();
     st.grabBuffer.reset();
     st.grabBufferCapacity = 0;
+}
+
+// Two 16-bit values, left and right.
+constexpr std::int32_t kSampleBytes = 4;
+
+// The length of the open track in stereo samples: 300 sectors give 176400.
+std::int64_t TrackSamples(const component::StreamState& st) {
+    return (std::int64_t{st.endSector} - st.firstSector) * device::kSamplesPerFrame;
+}
+
+// Bytes of the read-ahead not handed out yet. Negative after a seek into the middle of a sector:
+// the next sample then lies that many bytes into the data the next refill brings.
+std::int32_t UnreadBytes(const device::ReadBlock& buffer) {
+    return buffer.bytesRead - buffer.dataOffset;
+}
+
+// The bytes to pass over at the front of the next refill, 0 when there are none.
+std::int32_t SkipBytes(const device::ReadBlock& buffer) {
+    return std::max(-UnreadBytes(buffer), 0);
+}
+
+// Takes the skip out of the buffer ahead of a refill, so that the block reader finds an ordinary
+// used-up buffer. The caller applies the result to the fresh data.
+std::int32_t TakeSkip(device::ReadBlock& buffer) {
+    const std::int32_t skip = SkipBytes(buffer);
+    buffer.dataOffset = std::min(buffer.dataOffset, buffer.bytesRead);
+    return skip;
+}
+
+// Sectors not yet fetched plus bytes still unread in the buffer, as stereo samples. With 10
+// sectors to go and 1176 bytes buffered this is (23520 + 1176) / 4 = 6174; with 10 sectors to go
+// and 1176 bytes to pass over it is (23520 - 1176) / 4 = 5586.
+std::uint32_t RemainingSamples(const component::StreamState& st) {
+    const std::int64_t unfetched =
+        (std::int64_t{st.endSector} - st.currentSector) * device::kFrameBytes;
+    const std::int64_t bytes = unfetched + UnreadBytes(*st.grabBuffer);
+    // A skip can outlast the sectors when the last refill brought too little for it.
+    return static_cast<std::uint32_t>(std::max<std::int64_t>(bytes, 0) / kSampleBytes);
+}
+
+// The number of the sample the next ReadTrack hands out first, counted from the track's start.
+std::int64_t ReadPosition(const component::StreamState& st) {
+    const device::ReadBlock& buffer = *st.grabBuffer;
+    const std::int64_t first = st.firstSector;
+    // With data waiting, the buffer's read offset counts, because currentSector has already run
+    // ahead of what the caller got. With first 900, startFrame 1000 and dataOffset 4704 this is
+    // 58800 + 1176 = 59976.
+    if (UnreadBytes(buffer) >= kSampleBytes) {
+        return (std::int64_t{buffer.startFrame} - first) * device::kSamplesPerFrame +
+               buffer.dataOffset / kSampleBytes;
+    }
+    // Used up, or marked so by a seek: startFrame may describe data from somewhere else, and the
+    // next sample comes from the refill at currentSector.
+    return (std::int64_t{st.currentSector} - first) * device::kSamplesPerFrame +
+           SkipBytes(buffer) / kSampleBytes;
+}
+
+// The sample an origin stands for; nothing for a value that is no FileSeekConstants.
+std::optional<std::int64_t> SeekBase(const component::StreamState& st, std::int32_t origin) {
+    switch (origin) {
+    case component::BEGIN_POS:
+        return 0;
+    case component::END_POS:
+        return TrackSamples(st);
+    case component::CURRENT_POS:
+        return ReadPosition(st);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where a seek lands: position is the sample reported to the caller, and sector with skipBytes
+// says the same for the next refill.
+struct SeekTarget {
+    std::int64_t position;
+    std::uint32_t sector;
+    std::int32_t skipBytes;
+};
+
+SeekTarget ResolveSeek(const component::StreamState& st, std::int64_t base, std::int64_t offset) {
+    const std::int64_t length = TrackSamples(st);
+    std::int64_t position = base + offset;
+    // The whole sectors of both parts decide the landings on the track's ends: an offset of 500
+    // samples from the beginning stays within the first sector and is reported as 0.
+    const std::int64_t sectors = base / device::kSamplesPerFrame + offset / device::kSamplesPerFrame;
+    if (sectors <= 0) {
+        position = 0;
+    }
+    // The parts can each stay below a sector and still pass the end together, hence the second
+    // test: 88 samples into the last sector, 570 more are too many.
+    if (sectors >= length / device::kSamplesPerFrame || position >= length) {
+        position = length;
+    }
+    // Taken from the final position, since a negative offset rounds the other way: -1000 from the
+    // end of 300 sectors is sample 175400, which lies 176 samples into sector 298 of the track.
+    SeekTarget target{};
+    target.position = position;
+    target.sector = st.firstSector + static_cast<std::uint32_t>(position / device::kSamplesPerFrame);
+    target.skipBytes = static_cast<std::int32_t>(position % device::kSamplesPerFrame) * kSampleBytes;
+    return target;
+}
+
+// Points the stream at target without reading anything.
+void MoveStream(component::StreamState& st, const SeekTarget& target) {
+    // Cleared so that a track already read to its end can be read again after seeking back.
+    st.trackDrained = false;
+    st.endOfTrackReached = target.sector >= st.endSector;
+    st.currentSector = target.sector;
+    // Marks the buffered data as consumed. The next ReadTrack then refills from the new
+    // currentSector and passes over skipBytes instead of serving samples from the old position.
+    st.grabBuffer->dataOffset = st.grabBuffer->bytesRead + target.skipBytes;
+    // The next block starts a new stream: nothing to synchronise against.
+    if (st.overlapBlock) {
+        ClearOverlap(*st.overlapBlock);
+    }
 }
 
 } // namespace
@@ -186,7 +303,8 @@
 }
 
 // Works in bytes internally, four to a stereo sample, and alternates between copying from
-// grabBuffer and refilling it until the request is met. A cancelled or unopened stream and a count
+// grabBuffer and refilling it until the request is met. After a seek the refill passes over the
+// bytes in front of the sample that was sought. A cancelled or unopened stream and a count
 // of 0 or less give S_OK with no samples, so callers must look at the size of the result too.
 Hresult ReadTrack(ComponentCore& core, std::int32_t nSamples, std::vector<std::int16_t>& samples) {
     ComponentState& s = core.state();
@@ -226,13 +344,7 @@
         }
     }
     s.lastError = component::NOERRORS;
-    device::ReadBlock* buffer = st.grabBuffer.get();
-    // Sectors not yet fetched plus bytes still unread in the buffer, as stereo samples. With 10
-    // sectors to go and 1176 bytes buffered this is (23520 + 1176) / 4 = 6174.
-    const std::uint32_t remaining =
-        ((st.endSector - st.currentSector) * static_cast<std::uint32_t>(device::kFrameBytes) +
-         static_cast<std::uint32_t>(buffer->bytesRead - buffer->dataOffset)) /
-        4;
+    const std::uint32_t remaining = RemainingSamples(st);
     core.LogTextNumber("SamplReminder = ", static_cast<std::int32_t>(remaining));
     if (remaining == 0 || st.trackDrained) {
         core.LogText("End Of track Reached.");
@@ -271,8 +383,8 @@
         }
         // Fetched anew in each pass, because a handler run by the refill may have closed the track
         // and freed the old buffer.
-        buffer = st.grabBuffer.get();
-        const std::int32_t unread = buffer->bytesRead - buffer->dataOffset;
+        device::ReadBlock* buffer = st.grabBuffer.get();
+        const std::int32_t unread = UnreadBytes(*buffer);
         // Less than one whole sample counts as empty. Copying would take 0 bytes here and the loop
         // would never advance.
         if (unread < 4) {
@@ -285,6 +397,7 @@
                 core.LogText("Current Internal Buffer is last!");
                 break;
             }
+            const std::int32_t skip = TakeSkip(*buffer);
             FillGrabBuffer(core, s.framesPerRead);
             // Checked before the buffer is touched, since a closed driver may have no buffer.
             // copied counts bytes and samples holds 16-bit values, hence the half: 4704 bytes are
@@ -304,7 +417,9 @@
             core.LogTextNumber("Grab Buffer Len (bytes): ", buffer->bytesRead);
             // Drops a trailing part of a sample: 4707 bytes become 4704.
             buffer->bytesRead &= ~3;
-            buffer->dataOffset = 0;
+            // Past bytesRead when the refill brought less than the skip; the rest of it then
+            // comes off the next refill.
+            buffer->dataOffset = skip;
             // Looked at only after a refill, so a rest never splits a copy. The fresh data waits
             // in the buffer meanwhile, and sleeping in 100 ms slices lets a cancel end the rest
             // early.
@@ -352,9 +467,9 @@
     return core.ReportError(s.lastError);
 }
 
-// Works out two results side by side: target, the sector the next refill starts from, and
-// position, the sample number reported to the caller. Sectors hold 588 samples and the division
-// drops the rest, so from the beginning n = 1000 gives first + 1 as target and 1000 as position.
+// Moves the stream to the sample it reports to the caller. Sectors hold 588 samples and a refill
+// starts at a whole one, so from the beginning nSamples = 1000 gives a refill from first + 1 that
+// passes over 412 samples, and 1000 as the reported position.
 Hresult SeekTrack(ComponentCore& core, std::int32_t nSamples, std::int32_t origin,
                   std::int32_t& currentSamples) {
     ComponentState& s = core.state();
@@ -373,60 +488,18 @@
     if (!st.trackOpen || !st.grabBuffer) {
         return core.ReportError(component::INVALIDOPERATION);
     }
-    const std::int64_t first = st.firstSector;
-    const std::int64_t end = st.endSector;
-    const std::int64_t n = nSamples;
-    const device::ReadBlock& buffer = *st.grabBuffer;
-    std::int64_t target = 0;
-    std::int64_t position = 0;
-    switch (origin) {
-    case component::BEGIN_POS:
-        target = first + n / 588;
-        position = n;
-        break;
-    case component::END_POS:
-        // A negative n counts back from the end: -5880 in a track of 300 sectors gives end - 10
-        // and sample 176400 - 5880 = 170520.
-        target = end + n / 588;
-        position = (end - first) * 588 + n;
-        break;
-    case component::CURRENT_POS:
-        // Measured from the buffer's read offset, because currentSector has already run ahead of
-        // what the caller got. With first 900, startFrame 1000, dataOffset 4704 and n = 588,
-        // target is 1000 + 2 + 1 = 1003 and position 58800 + 1176 + 588 = 60564.
-        target = std::int64_t{buffer.startFrame} + buffer.dataOffset / device::kFrameBytes + n / 588;
-        position = (std::int64_t{buffer.startFrame} - first) * 588 + buffer.dataOffset / 4 + n;
-        break;
-    default:
+    const std::optional<std::int64_t> base = SeekBase(st, origin);
+    if (!base) {
         // Leaves before the flags and positions below are touched, so an unknown origin doesn't
         // move the stream.
         return automation::S_OK;
     }
-    // Cleared so that a track already read to its end can be read again after seeking back.
-    st.endOfTrackReached = false;
-    st.trackDrained = false;
-    // Equality is included: an offset of 500 samples stays within the first sector and is reported
-    // as 0.
-    if (target <= first) {
-        target = first;
-        position = 0;
-    }
-    // At the end no sectors remain and the buffer is marked as used up below, so the next
-    // ReadTrack finds remaining = 0.
-    if (target >= end) {
-        target = end;
-        position = (end - first) * 588;
-        st.endOfTrackReached = true;
-    }
-    currentSamples = static_cast<std::int32_t>(position);
-    st.currentSector = static_cast<std::uint32_t>(target);
-    // Marks the buffered data as consumed. The next ReadTrack then refills from the new
-    // currentSector instead of serving samples from the old position.
-    st.grabBuffer->dataOffset = st.grabBuffer->bytesRead;
-    // The next block starts a new stream: nothing to synchronise against.
-    if (st.overlapBlock) {
-        ClearOverlap(*st.overlapBlock);
-    }
+    // A negative nSamples counts back from the base: -5880 from the end of 300 sectors is sample
+    // 176400 - 5880 = 170520. At the end itself no sectors remain and nothing is left to pass
+    // over, so the next ReadTrack finds remaining = 0.
+    const SeekTarget target = ResolveSeek(st, *base, nSamples);
+    MoveStream(st, target);
+    currentSamples = static_cast<std::int32_t>(target.position);
     LogMethodEnd(core, "\tMethod SeekTrack complete.");
     core.LogFlush();
     return automation::S_OK;
